The JSON writer tests compare whole texts from `dumps` and `_canonical`, but the writer can also build its output in parts: `dumps_into`, `dumps_split`, `_canonical_split` and `append_json_text_body`. These tests check none of those four functions. A wrong hole position or a different escape would change bytes that hashes and other installations rely on, and no check here would notice. Please add cases showing that output built in parts matches the whole text in all four forms, that the documented bad holes are refused, and that invalid UTF-8 is refused when appending and splitting.

The writer's output is fixed to the byte, because other installations read the files and the canonical form is the input of hashes and signatures. The checks I am extending compare that output with literal texts, but they get it from `dumps` and `_canonical`, which return one complete string. Four other functions also promise the same bytes: `dumps_into`, `dumps_split`, `_canonical_split` and `append_json_text_body`. A mistake in one of them would not show in these checks.

The split functions are the most delicate. A `JsonSplit` holds the form with one text written as an empty pair of quotes, and `at` is the position between those quotes. The caller writes the body there later. If `at` is wrong by one, the body lands outside its quotes. If it points at a different empty text, the result may still be valid JSON but hold the wrong data.

For that reason I want the split value to contain misleading neighbours. The member `z` holds the same text, `body`, as the hole, and the member `e` holds an empty text. The hole itself is the second element of the array under `a`. An implementation that looked for an equal text, or for the first empty pair of quotes, would pass with a simple value but fail with this one.

In the default form, the text before the hole is `{"z": "body", "e": "", "a": [7, "`, which is 33 bytes, so `at` has to be 33. In the canonical form the keys are sorted, so `a` comes first and the text before the hole is `{"a":[7,"`, which is 9 bytes. One value therefore gives two very different positions, which shows that `at` must follow the order of the written form and not the order of insertion.

I write the expected text for each form as a part before the hole and a part after it. Their concatenation is the expected `text`, and the length of the first part is the expected `at`. This avoids position numbers that someone would have to count again after changing the example. It also keeps the expectation independent of the writer, which a check against `dumps` alone would not do.

A second check puts the body back and compares the result with `dumps` of the whole value. The small helper `rejoined` does this: it takes the text up to `at`, calls `append_json_text_body`, and adds the rest. This is how the functions are meant to be used together. I considered comparing only the rejoined text, but then a failure would not say whether the position or the body was wrong, so I keep both checks.

The reference to the hole needs some care in the test itself. `Json` keeps its members in insertion order in contiguous storage, so adding a member can move the earlier ones. I therefore take the reference after the value is complete, and a comment says so. Taking it earlier could leave it dangling, and the test would then fail for a reason unrelated to the writer.

Escapes deserve their own split case. The text `q"` followed by a line feed and U+2014 grows when it is written, because the quote, the line feed and the dash all become escapes. The member before it, U+00E9, is two bytes in the value but six in the form, so `at` has to count bytes of the output. Next to it I use a plain text of 5000 characters, since the split exists for long texts and a plain one probably takes a shorter path through the writer.

The existing escape table is also the right place to check `append_json_text_body` directly. Each entry already states the quoted output, so adding quotes around the body must give the same string. For U+1F511 the body is `\ud83d\udd11`, and for a NUL character it is `\u0000`. Reusing the table avoids a second list of escapes that could drift away from the first.

For `dumps_into` the important word is append. I start with a buffer that holds an opening bracket, a line feed and one blank, and I expect that text to stay in front of the output of `dumps` in each form. The indented form is the interesting one, because its indentation must count from the value and not from whatever stands before it. The number cases then go one after another into a single buffer, so the first entries must give `0,-1,18446744073709551615,` at its start.

The refusals are part of the contract too. The hole must be a text node inside the value, and a `ValueError` is promised otherwise. I check a number that is inside the value and a text that is outside it. The outside text is `y` while the value holds `x`, so the case does not depend on how an equal copy is treated, which is a finer question than this test needs to settle.

Invalid UTF-8 is checked today with a single text at the top, through `dumps` in its default form. I keep that check and put the same bad text into an object with a harmless second member. For each form, appending must throw `ValueError`, and so must a split whose hole is the harmless member. The bad text is then not the one left out, so the writer still has to reach it. I make no claim about what the buffer contains after a failed append, because nothing promises that.

The canonical form also has two names, `_canonical` and `dumps` with `JsonForm::Canonical`. The key-sorting test uses only the first name, so one more line there compares the two. That value has nested objects and a key outside ASCII, which makes it a better place for the comparison than a new small example.

All of this stays within the test code. The list of forms is shared by the loops, so a later form would be added there once, although the split table would need its own literal entry. I include `<string>` directly, because the helper and the buffers use `std::string` by name. The opening comment should also mention output in parts, since it states what these tests cover.

@@ -1,11 +1,23 @@
-// The JSON writer's four forms, byte for byte, and the two readers.
+// The JSON writer's four forms, byte for byte, written whole and in parts, and the two readers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "json/json.h"
 
 using namespace tarnu;
 
 namespace {
+
+constexpr JsonForm kForms[] = {JsonForm::Default, JsonForm::Canonical, JsonForm::Indented,
+                               JsonForm::AuditLine};
+
+// A split form with the body of `hole` put back in its place, as a writer fills the final buffer.
+std::string rejoined(const JsonSplit& split, const Json& hole) {
+  std::string out = split.text.substr(0, split.at);
+  append_json_text_body(out, hole.get_ref<const std::string&>());
+  return out + split.text.substr(split.at);
+}
 
 // Key order is part of the expected text: z stays before a because it was added first. Empty
 // containers are written without inner blanks.
@@ -27,6 +39,7 @@
   v["\u00e9"] = 0;  // sorts after ASCII
   v["B"] = 0;
   EXPECT_EQ(_canonical(v), R"({"B":0,"a":"/","b":{"x":[{"c":3,"d":2}],"y":1},"\u00e9":0})");
+  EXPECT_EQ(dumps(v, JsonForm::Canonical), _canonical(v));
 }
 
 TEST(JsonWriter, AuditLineSortsWithSpacedSeparators) {
@@ -43,6 +56,63 @@
             "{\n \"format\": \"TNX\",\n \"list\": [\n  1,\n  {}\n ],\n \"obj\": {\n  \"k\": \"v\"\n }\n}");
 }
 
+// What the buffer already holds stays, and the indentation counts from the value, not from the
+// text before it.
+TEST(JsonWriter, AppendingGivesTheSameBytesInEveryForm) {
+  const Json v = Json{{"z", Json::array({1, Json{{"k", "v"}}})}, {"a", "\u00e9"}};
+  for (JsonForm form : kForms) {
+    std::string out = "[\n ";
+    dumps_into(out, v, form);
+    EXPECT_EQ(out, "[\n " + dumps(v, form));
+  }
+}
+
+// An equal text and an empty one stand beside the hole, so neither a search for its content nor
+// one for empty quotes would find the right place.
+TEST(JsonWriter, SplitLeavesOneTextOutAndMarksItsPlace) {
+  Json v = Json::object();
+  v["z"] = "body";
+  v["e"] = "";
+  v["a"] = Json::array({7, "body"});
+  const Json& hole = v["a"][1];  // taken last: a new member may move the earlier ones
+  const struct {
+    JsonForm form;
+    std::string before, after;
+  } cases[] = {
+      {JsonForm::Default, R"({"z": "body", "e": "", "a": [7, ")", R"("]})"},
+      {JsonForm::Canonical, R"({"a":[7,")", R"("],"e":"","z":"body"})"},
+      {JsonForm::Indented, "{\n \"z\": \"body\",\n \"e\": \"\",\n \"a\": [\n  7,\n  \"", "\"\n ]\n}"},
+      {JsonForm::AuditLine, R"({"a": [7, ")", R"("], "e": "", "z": "body"})"},
+  };
+  for (const auto& c : cases) {
+    const JsonSplit split = dumps_split(v, hole, c.form);
+    EXPECT_EQ(split.text, c.before + c.after);
+    EXPECT_EQ(split.at, c.before.size());
+    EXPECT_EQ(rejoined(split, hole), dumps(v, c.form));
+  }
+  EXPECT_EQ(_canonical_split(v, hole).text, R"({"a":[7,""],"e":"","z":"body"})");
+  EXPECT_EQ(rejoined(_canonical_split(v, hole), hole), _canonical(v));
+}
+
+// The member before the hole grows when it is escaped, so the place must count written bytes.
+TEST(JsonWriter, SplitRejoinsEscapedAndLongTexts) {
+  for (const std::string& text : {std::string("q\"\n\u2014"), std::string(5000, 'x')}) {
+    const Json v = Json{{"n", "\u00e9"}, {"t", text}};
+    const Json& hole = v["t"];
+    for (JsonForm form : kForms)
+      EXPECT_EQ(rejoined(dumps_split(v, hole, form), hole), dumps(v, form));
+  }
+}
+
+TEST(JsonWriter, SplitRefusesAHoleThatIsNoTextOfTheValue) {
+  const Json v = Json{{"n", 1}, {"t", "x"}};
+  const Json elsewhere = "y";
+  EXPECT_THROW(dumps_split(v, v["n"], JsonForm::Default), ValueError);
+  EXPECT_THROW(dumps_split(v, elsewhere, JsonForm::Default), ValueError);
+  EXPECT_THROW(_canonical_split(v, elsewhere), ValueError);
+}
+
+// append_json_text_body must write the same escapes, without the quotes.
 // Each case is written in two forms and read back, so the escapes must also decode to the original
 // text. U+1F511 minus 0x10000 is 0xF511: the upper bits 0x3d give d83d, the low ten bits 0x111
 // give dd11.
@@ -60,6 +130,9 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(dumps(Json(in)), out);
     EXPECT_EQ(_canonical(Json(in)), out);
+    std::string body;
+    append_json_text_body(body, in);
+    EXPECT_EQ("\"" + body + "\"", out);
     EXPECT_EQ(json_loads(out), Json(in)) << out;
   }
 }
@@ -68,8 +141,15 @@
   // In order: a byte that starts no sequence, a lead byte with nothing after it, an encoded
   // surrogate (U+D800) and an overlong form of "/".
   for (std::string bad : {std::string("\xff"), std::string("\xc3"), std::string("\xed\xa0\x80"),
-                          std::string("\xc0\xaf")})
+                          std::string("\xc0\xaf")}) {
     EXPECT_THROW(dumps(Json(bad)), ValueError);
+    const Json v = Json{{"bad", bad}, {"t", "x"}};
+    for (JsonForm form : kForms) {
+      std::string out;
+      EXPECT_THROW(dumps_into(out, v, form), ValueError);
+      EXPECT_THROW(dumps_split(v, v["t"], form), ValueError);
+    }
+  }
 }
 
 TEST(JsonWriter, NumbersAsTheReferenceWritesThem) {
@@ -84,7 +164,15 @@
       {Json(1.5e-5), "1.5e-05"}, {Json(0.0001), "0.0001"},
       {Json(123.456), "123.456"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(dumps(v), text);
+  // They also go into one buffer in turn, as a large text is built from parts.
+  std::string parts, expected;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(dumps(v), text);
+    dumps_into(parts, v);
+    parts += ',';
+    expected += text + ",";
+  }
+  EXPECT_EQ(parts, expected);
 }
 
 TEST(JsonReader, LenientReaderKeepsLastOfRepeatedKeysInFirstPlace) {
